When a run ends while a key is still held down, the window can close before the report is read. Keys typed ahead are dropped before the wait, but the held key goes on repeating, and its next repeat counts as the key that ends the wait. A key that is already down when typed-ahead input is dropped should not end the wait until it has been let go and pressed again, even if it is let go while another window has the focus. Any other non-modifier key, the break key and a closing window should end the wait as they do today.

The purpose of the hold is that a report stays on screen until someone deliberately presses a key. `dropTypedAhead` serves that purpose by calling `FlushConsoleInputBuffer`, which empties the queue of whatever was typed during the run. That handles keys pressed and let go earlier, but not a key that is still down. Windows keeps generating key-down events for a held key, so the emptied queue soon receives new ones.

The test in the wait loop cannot tell such a repeat from a new press. It returns for any `KEY_EVENT` with `bKeyDown` set whose virtual key is not a modifier alone. The existing comment shows that half of this situation was considered: releases are passed over so that letting go of an earlier key does not end the wait. The repeats that come before that release are the missing half. The interface says that keys typed before the wait began must not close the window unseen, and a held key breaks that promise.

Suppose Enter, virtual-key code 13, is down when the run ends. Under the present lines the flush empties the queue, the next repeat arrives with `bKeyDown` true and code 13, `isModifierOnly` is false for it, and `waitForKey` returns. Under the new lines bit 13 of `held_` is set just after the flush, so that repeat is passed over, as are those after it. The release clears the bit, and the next Enter press ends the wait.

The event record itself offers no way out. A key-down record carries a repeat count, but a held key also produces separate records with a count of 1, which look exactly like a first press. Sleeping briefly and flushing again would only help someone who lets go within that delay, and it would swallow genuine presses from everyone else. What is needed is the set of keys that are down at the start, and `GetAsyncKeyState` gives that directly. Its top bit says that the key is down now, and the other bits are of no interest here.

I take the snapshot in `dropTypedAhead`, since that is where input from before the wait is discarded, and I take it after the flush. If it came first, a key released between the two steps would be recorded as held while its release event was thrown away, and its next press would be ignored for no good reason. With the flush first, the remaining race is a key pressed in the tiny gap before the snapshot. That press is passed over, and the key works again after its release.

Relying on the release event alone is not enough, because a key can be let go while another window has the focus, and then no release reaches this console. The bit would stay set and a later genuine press would be ignored. So while `held_` has any bit set, the wait uses a timeout of 250 ms instead of waiting forever. When it times out, `held_` is reduced to the keys that are still down. If Space, code 32, is let go in another window, the next quiet 250 ms clears bit 32, and the first Space pressed back in this window ends the wait.

Checking only on `WaitResult::Timeout` matters. At that point the queue has been read empty and has stayed quiet for the whole interval, so no repeats from before the release should be left in it to be mistaken for a new press. The pause before a key starts repeating can be longer than 250 ms, but this does no harm: the key is still down when the check runs, so its bit survives. Once no bit is left, the timeout goes back to -1 and the loop no longer wakes periodically.

The other ways out of the wait stay as they are. The control flags are still tested at the top of the loop, so Ctrl+Break and a closing window end the wait even while a key is held. A different key pressed while the first is still down is not in the set and returns at once. Modifiers may appear in the set, but `isModifierOnly` rejects them anyway. Codes outside the 256 bits are never treated as held, because the helper checks the range before it touches the set.

If the system refuses to report the key state, `GetAsyncKeyState` gives 0, the set is empty and the wait behaves as it does now. The function lives in user32, which the usual Windows toolchains link by default; it is still worth checking that the build does not restrict its libraries.

A test would have to work at the console level, because the portable hold logic only calls `waitForKey` and knows nothing of repeats. It should pin down four things: repeats of a key held at the flush do not return, a release followed by a press of that key does, another key returns while the first is held, and a release outside the window is noticed after a quiet interval. Injected console records do not change the asynchronous key state, so the held cases need real or simulated keyboard input.

@@ -2,11 +2,14 @@
  * Connects the console to holdWindowForKey, which works through the ConsoleWindow interface. The
  * adapter lives only for that one call and borrows the keyboard handle, so the caller must keep it
  * open until the call returns and close it afterwards. Its wait also watches the flags set by the
- * control handler.
+ * control handler, and passes over the repeats of a key held down since before it began.
  */
 #include "platform/win32/win32_window_hold.hpp"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/win32_console.hpp"
@@ -15,6 +18,22 @@
 
 namespace platform::win32 {
 namespace {
+
+// How long the input stays quiet before the held keys are looked at again.
+constexpr std::int64_t heldCheckMs = 250;
+
+// A set of keys, one bit for each virtual-key code.
+using KeySet = std::bitset<256>;
+
+// The keys that are down at this moment, whichever window has the focus.
+KeySet keysDown() {
+    KeySet down;
+    for (std::size_t code = 1; code < down.size(); ++code) {
+        // Only the top bit says that the key is down now.
+        down[code] = (GetAsyncKeyState(static_cast<int>(code)) & 0x8000) != 0;
+    }
+    return down;
+}
 
 class Win32Window final : public ConsoleWindow {
   public:
@@ -32,7 +51,12 @@
         return console;
     }
 
-    void dropTypedAhead() override { FlushConsoleInputBuffer(keyboard_); }
+    void dropTypedAhead() override {
+        FlushConsoleInputBuffer(keyboard_);
+        // A key still down goes on repeating into the emptied queue. Looked at after the flush,
+        // so that no key is taken for held whose release the flush has dropped.
+        held_ = keysDown();
+    }
 
     std::wstring title() override {
         std::array<wchar_t, 1024> text{};
@@ -56,26 +80,39 @@
                 readConsoleEvents(keyboard_, records.data(), static_cast<DWORD>(records.size()));
             for (DWORD i = 0; i < count; ++i) {
                 const INPUT_RECORD& record = records[i];
-                // Releases are passed over, so letting go of a key pressed earlier does not end
-                // the wait.
-                if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                    !isModifierOnly(record.Event.KeyEvent.wVirtualKeyCode)) {
-                    return;
-                }
+                if (record.EventType == KEY_EVENT && isNewPress(record.Event.KeyEvent)) return;
             }
             // Signalled with no event to read: no reason to spin.
             if (count == 0 && signalled) Sleep(10);
             // After a batch with events, the queue is read again before any wait, as more than 16
             // may be pending.
-            const WaitResult waited = count > 0 ? WaitResult::Woken : waitFor(keyboard_, -1);
+            // While a key is held the wait is timed, as letting go of it in another window sends
+            // no event here.
+            const std::int64_t timeoutMs = held_.any() ? heldCheckMs : -1;
+            const WaitResult waited =
+                count > 0 ? WaitResult::Woken : waitFor(keyboard_, timeoutMs);
             if (waited == WaitResult::Failed) return;
+            if (waited == WaitResult::Timeout) held_ &= keysDown();
             signalled = waited == WaitResult::Ready;
         }
     }
 
   private:
+    // Releases are passed over, so letting go of a key pressed earlier does not end the wait; nor
+    // do the repeats of a held key, which counts again once it has been let go.
+    bool isNewPress(const KEY_EVENT_RECORD& event) {
+        const WORD code = event.wVirtualKeyCode;
+        const bool inSet = code < held_.size();
+        if (!event.bKeyDown) {
+            if (inSet) held_.reset(code);
+            return false;
+        }
+        return !isModifierOnly(code) && !(inSet && held_.test(code));
+    }
+
     HANDLE keyboard_;
     bool keysFromConsole_;
+    KeySet held_;  // down since before the wait, and not yet let go
 };
 
 }  // namespace
